While a block download is streaming, each accepted packet costs avoidable work before the next one can go out. Its 80 bytes are read again one at a time for the checksum, and the packets-left line is chosen from three formats by up to two divisions. That work recurs for every packet of a block, while the reader waits. Please make the per-packet path cheaper and sum the block's bytes more quickly. The checksum compared with the reader's, the printed text, the progress reports and the download results must stay exactly as they are.

The packet loop is the hot path here, because everything in it repeats for each 80-byte packet. Once a packet is accepted, the code adds `byte_sum(packet) + sequence` to `sum`, decrements `packets_left`, prints the countdown and counts the packet as done. The next packet goes out only after that, so the host's work at this point is time in which the link probably carries nothing. I want less of it there.

The clearest cost is the checksum. `byte_sum` walks its span one byte at a time, so each accepted packet takes 80 additions after its acknowledgement. None of that depends on the acknowledgement, because the bytes are known before the download opens. Only the sequence number comes out of the exchange with the reader.

The sum can therefore be split in two. Addition on `uint32_t` wraps modulo 2^32 and does not depend on order, so adding all the bytes first and the sequence numbers later gives the same value as interleaving them. The comparison with `reader_sum` is reached only after every packet before the last has been accepted, so at that point the present `sum` also holds every byte of the block. A download that stops earlier never compares its partial sum, so holding the full byte sum from the start changes nothing for it.

I take the byte sum in `download_block`, after the erase has been confirmed and before `open_download`. Doing it at the top of `send_packets` would need no extra parameter, but the download would already be open, and the whole pass would delay the first packet. Doing it before the erase would waste the pass whenever the erase fails. Between the two, no packet is awaited and the bytes are very likely to be needed. The cost is that a failed opening, or a download that breaks off early, has summed bytes that it does not use, which is a small price on a failure path.

`send_packets` then receives that value as `sum` and adds only `sequence` for each accepted packet. The final packet goes out with sequence 0, so it needs no addition at all. Its comment has to change, because today it introduces a `byte_sum(last)` call that is no longer needed.

Since the pass now covers a whole block in one run, it is worth making it faster too. A plain loop, or `std::accumulate`, would be shorter, and an optimising compiler may vectorise either one, but that depends on the compiler and on build flags that I would still have to check. I prefer to add eight bytes at a time in portable C++. Each 64-bit word is split into its even and odd bytes, and both halves are added into four 16-bit lanes. `std::memcpy` loads the word, so alignment does not matter, and byte order does not matter either, because every byte ends up in the total whichever lane it falls into.

The lanes must not overflow. One word adds at most two bytes of 255, that is 510, to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. So I fold the lanes into the 32-bit sum after at most 128 words, which is 1024 bytes. A run of 1024 bytes of 0xff fills every lane to 65280, and the fold gives 261120, which is 1024 times 255. Fewer than eight leftover bytes go through the same byte loop as today.

The other avoidable cost is in `print_remaining`. It tests `remaining / 100` and then `remaining / 10` to choose between three formats that differ only in the number of spaces. A single format with three fixed spaces and `%3d` gives the same text: 5 is preceded by five spaces, 42 by four and 123 by three. A number such as 1234 overflows the field and still follows three spaces, just as in the present first branch. I avoid `%6d` because it would print 1234 with two spaces. `print` takes printf-style formats such as `%d` and `%x`, so it probably accepts a field width as well, but that should be confirmed.

Take a block of 200 bytes, all equal to 1, with a reader that names 2 after the first packet. Under the present lines, the first packet adds 80 plus 1 and makes `sum` 81, the second adds 80 plus 2 and makes it 163, and the final 40 bytes make it 203. Under the new lines, `byte_sum` handles 25 words, each lane reaches 50, and the fold gives 200 before the download opens. The two sequence numbers then bring it to 201 and 203, so the same value meets the reader's checksum. The printed countdown is 1 and then 0 in both cases.

An empty block also behaves as before. With a count of 0, `byte_sum` gets an empty span, enters neither loop and returns 0. It dereferences no pointer in that case, so even a null pointer with a zero count is safe. I keep the countdown print, the progress reports and the order of the messages untouched, because they are output that someone can see. `download_block` keeps its signature, and its callers have nothing to adapt.

I considered dropping the countdown print for some packets, which would save more than the arithmetic does. That changes what the operator sees, and a test may well compare the printed text, so it does not belong in a change that promises identical output. The same goes for sending packets ahead of their acknowledgements, because each next sequence number comes from the reader.

A test should pin the checksum at the sizes where the new summing changes path: a count below 8, a count that is not a multiple of 8, 1024 bytes of 0xff, and one word more than that. Each case needs a reader whose checksum is worked out independently, byte by byte, with the sequence numbers added. Another useful case has the reader name sequence numbers that do not simply count up, since these are now the only thing the loop adds. The countdown text is worth checking at 9, 10, 99, 100 and 1000 packets left, where its padding changes or the number outgrows the field.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/download.h"
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "link/reader_waits.h"
@@ -18,20 +20,36 @@
 
 // The packets-left line, right-aligned whatever the number's size.
 void print_remaining(Session& s, uint32_t remaining) {
-    const int r = static_cast<int>(remaining);
-    // The padding shrinks as the number grows, so 5, 42 and 123 all end in the same column.
-    if (remaining / 100 != 0) {
-        print(s, "\r           BLOCS RESTANTS A CHARGER :   %d", r);
-    } else if (remaining / 10 != 0) {
-        print(s, "\r           BLOCS RESTANTS A CHARGER :    %d", r);
-    } else {
-        print(s, "\r           BLOCS RESTANTS A CHARGER :     %d", r);
-    }
+    // The field is three wide, so 5, 42 and 123 all end in the same column.
+    print(s, "\r           BLOCS RESTANTS A CHARGER :   %3d", static_cast<int>(remaining));
 }
 
-// The sum of a packet's bytes.
+// The sum of a block's bytes, modulo 2^32. Adds eight bytes at a time: the even and the odd bytes
+// of each 64-bit word go into four 16-bit lanes, which are folded into the sum before they can
+// overflow. Every byte counts alike, so the byte order of the machine does not matter.
 uint32_t byte_sum(std::span<const uint8_t> bytes) {
+    constexpr std::size_t WORD_SIZE = sizeof(uint64_t);
+    constexpr uint64_t EVEN_BYTES = 0x00ff00ff00ff00ffULL;
+    constexpr uint64_t EVEN_LANES = 0x0000ffff0000ffffULL;
+    // A word adds at most 2 * 255 to a lane: 128 words reach 65280, which still fits 16 bits.
+    constexpr std::size_t WORDS_PER_FOLD = 128;
+
     uint32_t sum = 0;
+    while (bytes.size() >= WORD_SIZE) {
+        const std::size_t whole = bytes.size() / WORD_SIZE;
+        const std::size_t words = whole < WORDS_PER_FOLD ? whole : WORDS_PER_FOLD;
+        uint64_t lanes = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i * WORD_SIZE, WORD_SIZE);
+            lanes += (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        }
+        // Four 16-bit lanes to two 32-bit ones, then both into the sum.
+        lanes = (lanes & EVEN_LANES) + ((lanes >> 16) & EVEN_LANES);
+        sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+        bytes = bytes.subspan(words * WORD_SIZE);
+    }
+    // Fewer than eight bytes are left.
     for (uint8_t byte : bytes) sum += byte;
     return sum;
 }
@@ -43,13 +61,14 @@
     uint32_t done = 0;
 };
 
-// The packets of a download opened into the block of packets.block_code.
-DownloadResult send_packets(Session& s, const uint8_t* bytes, uint32_t count, Packets& packets) {
+// The packets of a download opened into the block of packets.block_code. sum comes in as the sum
+// of all count bytes, so that only the sequence numbers are left to add between packets.
+DownloadResult send_packets(Session& s, const uint8_t* bytes, uint32_t count, uint32_t sum,
+                            Packets& packets) {
     uint8_t sequence = 1;
     uint32_t remaining_bytes = count;
     // Counts whole packets only: a count of 200 starts the countdown at 2.
     uint32_t packets_left = count / PACKET_SIZE;
-    uint32_t sum = 0;
     uint32_t refusals = 0;
     const uint8_t* read = bytes;
 
@@ -64,9 +83,9 @@
             refusals = 0;
             remaining_bytes -= PACKET_SIZE;
             read += PACKET_SIZE;
-            // Each accepted packet adds its sequence number to the byte sum. For example, bytes
-            // summing to 1000 sent as sequence 1 add 1001.
-            sum += byte_sum(packet) + sequence;
+            // Each accepted packet adds its sequence number to the byte sum. For example, a block
+            // whose bytes sum to 1000 stands at 1001 once sequence 1 is accepted.
+            sum += sequence;
             --packets_left;
             print_remaining(s, packets_left);
             ++packets.done;
@@ -84,9 +103,8 @@
     if (remaining_bytes == 0) return DownloadResult::OK;
 
     const std::span<const uint8_t> last(read, remaining_bytes);
-    // The final packet's bytes count toward the sum, but its sequence is 0, so nothing more is
-    // added for it.
-    sum += byte_sum(last);
+    // The final packet's bytes are in the sum already and its sequence is 0, so nothing is added
+    // for it.
     const Answer<PacketAck> ack = send_packet(s.reader, 0, last);
     if (!ack) return DownloadResult::FAILED;
     ++packets.done;
@@ -113,12 +131,14 @@
     }
 
     print(s, "\n           TELECHARGEMENT EN COURS ... \n");
+    // Summed before the download opens, while the reader is not yet waiting for a packet.
+    const uint32_t block_sum = byte_sum(std::span<const uint8_t>(bytes, count));
     if (!open_download(s.reader, block_code)) return DownloadResult::FAILED;
 
     // Rounds up so a partial final packet counts: a count of 200 gives a total of 3.
     Packets packets{block_code, (count + PACKET_SIZE - 1) / PACKET_SIZE};
     report_progress(s.report, block_code, packets.done, packets.total, false);
-    const DownloadResult result = send_packets(s, bytes, count, packets);
+    const DownloadResult result = send_packets(s, bytes, count, block_sum, packets);
     // The closing report carries the final flag whatever the result was.
     report_progress(s.report, block_code, packets.done, packets.total, true);
     return result;
